A result returned as markup cannot always be read on its own. When the reply declares a namespace prefix on the envelope, on the body or on the result element itself, and an element or attribute inside the result uses that prefix, the returned markup contains the prefix without its declaration. A namespace-aware reader then rejects it. The returned markup should declare such prefixes itself, including one that starts the value of a prefixed attribute such as xsi:type. Markup that already declares what it uses, results sent as escaped text, plain text results and faults must stay as they are.

The weakness is in how readResult builds the markup of a result. It sends the tokens inside the result element to copyToken, which writes a start element by its qualified name, then the namespace declarations of that same element, then its attributes. The result's own start and end tags stay out of the markup. A declaration therefore survives only if it stands on an element inside the result.

XML does not require declarations to stand there. A SOAP reply commonly declares prefixes such as xsi and xsd once, on the envelope, and uses them anywhere below. The reader resolves them, because it has read the document from its start, and namespaceDeclarations() returns only what the current element itself declares. copyToken has no way to notice that a prefix it writes comes from further out.

Take a reply whose envelope binds the prefix p to urn:n and whose result holds an element item with the attribute p:k="1" and the text a. Today the markup is <item p:k="1">a</item>. The prefix p is unbound in that string, so a second namespace-aware parse fails. With the change the markup is <item xmlns:p="urn:n" p:k="1">a</item>, which means the same as it did inside the reply.

This matters because the markup does get parsed again. The updater hands the result of UpdateData straight to qv::update::readUpdateReply, which probably uses the same Qt reader with namespace processing on. A valid reply could then be refused there with a complaint about an undeclared prefix, far from the place where the declaration was lost.

The simplest remedy would be to write all outer declarations onto the first element of the markup. I decide against it, because it would change nearly every markup result: a reply always has an envelope prefix or something like it in scope, and the markup would gain declarations it never uses. A test that compares markup exactly would then probably fail for replies that are fine today. Only the prefixes that the markup uses and does not declare should be added.

Another option is to take the URI from the reader for each prefixed element and attribute. That covers names, but not values. In xsi:type="xsd:string" the reader resolves xsi and treats xsd:string as ordinary text, so it offers no URI for xsd. I need the declarations around the result anyway, and once I keep them, one lookup serves names and values alike.

So I introduce a small class, PrefixScope, that holds one level of declarations for each open element and looks a prefix up from the innermost level outwards. readResult keeps one instance for the elements around the result, and a second one, written, records what the markup already declares. The second is necessary because an element below one that has just received a declaration must not repeat it, while a sibling after that element must get its own.

The rule in copyToken is then short. It enters the element's own declarations into written first, then goes through the prefixes the element uses. A prefix that written already knows needs nothing. A prefix that the surrounding scope knows gets an xmlns attribute on this element and is recorded in written. Because written is consulted first, a prefix rebound inside the result keeps its inner meaning, and after that element closes, a sibling using the same prefix falls back to the outer binding.

For values I look only at attributes that carry a prefix themselves, and only at the part before the first colon. An element value with xsi:type="xsd:string" and the text 5, with both prefixes declared on the envelope, comes out today without either declaration. With the change it carries xmlns:xsi and xmlns:xsd ahead of the attribute. An unprefixed attribute whose value contains a colon is left alone, and so is a value whose leading part is not a declared prefix, because the lookup returns an empty string.

Two kinds of name need care. The prefix xml is bound by the XML specification, so xml:lang must not gain a declaration, and prefixesUsed drops it. An inherited default namespace is not carried over either. Adding it would put an xmlns attribute on unprefixed roots that are returned bare today, and that changes results which already parse. The markup keeps such elements exactly as it writes them now.

The scope has to stay balanced while readResult walks the reply. Each start element that reaches the outer loop enters a level, and each end element leaves one. Two branches consume an end tag themselves: readElementText for the faultstring stops on that element's end tag, and the inner loop breaks on the result's own end tag. The outer loop then moves on to the next token, so both branches have to leave the level on their own. Without that, a stale level would remain in the scope.

Broken input does not upset this. If the reply ends in the middle of a result or a faultstring, the branch leaves one level that was certainly entered, and the outer loop stops because the reader is at its end. leave() also tolerates an empty stack. The check for a DTD or an entity reference still comes before any scope handling in the outer loop, so such replies are refused at the same point as now.

Other results do not move. The text is still gathered from the characters at depth 0, and a result without child elements that is asked for as markup is still replaced by its text, so escaped markup passes through untouched. The fault branches set the same variables as before. The signature of readResult is unchanged as well, so its callers need no adjustment; only copyToken, which sits in an unnamed namespace, takes two more arguments.

A test should compare the exact markup for a prefix declared on the envelope and for one declared on the result element, used once on an element name and once on an attribute. It should also cover two siblings using the same outer prefix, a parent and child where only the parent gains the declaration, a prefix rebound inside the result, xsi:type with a prefixed value, and xml:lang without any addition. Reading each markup back with a QXmlStreamReader and expecting no error pins down the actual purpose. One case with unused envelope prefixes should show that nothing is added.

@@ -5,14 +5,18 @@
  * a Proxy that implements Service1Soap. Each call resolves the URL and namespace, wraps the
  * parameters with envelope, posts with the component's Limits and hands the body to readResult.
  * readResult walks the reply once, refuses DTDs and entities, turns a SOAP Fault into SoapFault
- * and returns either the result's text or its inner markup.
+ * and returns either the result's text or its inner markup. The markup can be read on its own: a
+ * prefix that its names use, but that the reply declares on an element around it, is declared again
+ * inside it.
  */
 #include "update/Service.h"
 
 #include "engine/InstallationSettings.h"
 #include "platform/Error.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -89,20 +93,93 @@
     throw qv::Error(QStringLiteral("The update service's reply cannot be read: %1").arg(why));
 }
 
+// The namespace declarations of the elements that are open at some point of a document, one level
+// for each element, the innermost last.
+class PrefixScope {
+public:
+    // Called at a start element, with the declarations that stand on it.
+    void enter(const QXmlStreamNamespaceDeclarations &declarations) {
+        QHash<QString, QString> level;
+        for (const QXmlStreamNamespaceDeclaration &d : declarations)
+            level.insert(d.prefix().toString(), d.namespaceUri().toString());
+        m_levels.append(level);
+    }
+
+    // Called at the matching end element.
+    void leave() {
+        if (!m_levels.isEmpty())
+            m_levels.removeLast();
+    }
+
+    // Adds a declaration to the element entered last.
+    void declare(const QString &prefix, const QString &uri) {
+        m_levels.last().insert(prefix, uri);
+    }
+
+    // An inner declaration hides an outer one of the same prefix. Empty when no open element
+    // declares the prefix.
+    QString uri(const QString &prefix) const {
+        for (auto level = m_levels.crbegin(); level != m_levels.crend(); ++level) {
+            const auto declared = level->constFind(prefix);
+            if (declared != level->constEnd())
+                return declared.value();
+        }
+        return QString();
+    }
+
+private:
+    QList<QHash<QString, QString>> m_levels;
+};
+
+// The prefixes that the current start element needs: its own, those of its attributes and the one
+// that may begin the value of a prefixed attribute, as in xsi:type="xsd:string". The reader does
+// not resolve the last kind, so it can also be something that is no prefix at all.
+QStringList prefixesUsed(const QXmlStreamReader &r) {
+    QStringList used;
+    used.append(r.prefix().toString());
+    for (const QXmlStreamAttribute &a : r.attributes()) {
+        if (a.prefix().isEmpty())
+            continue;
+        used.append(a.prefix().toString());
+        const QString value = a.value().toString();
+        if (value.contains(QLatin1Char(':')))
+            used.append(value.section(QLatin1Char(':'), 0, 0).trimmed());
+    }
+    used.removeAll(QString());
+    used.removeAll(QStringLiteral("xml")); // bound by XML itself, never declared
+    used.removeDuplicates();
+    return used;
+}
+
 // Namespace declarations are re-emitted as xmlns attributes, because writing the start element by
-// its qualified name declares none itself.
-void copyToken(const QXmlStreamReader &r, QXmlStreamWriter &w) {
+// its qualified name declares none itself. around holds the declarations outside the copied markup,
+// written those that the markup has so far. A prefix found only in around is declared on the element
+// that uses it. An inherited default namespace is not, so unprefixed elements are copied as they
+// stand in the reply.
+void copyToken(const QXmlStreamReader &r, QXmlStreamWriter &w, const PrefixScope &around,
+               PrefixScope &written) {
     switch (r.tokenType()) {
     case QXmlStreamReader::StartElement:
         w.writeStartElement(r.qualifiedName().toString());
+        written.enter(r.namespaceDeclarations());
         for (const QXmlStreamNamespaceDeclaration &d : r.namespaceDeclarations())
             w.writeAttribute(d.prefix().isEmpty() ? QStringLiteral("xmlns")
                                                   : QStringLiteral("xmlns:") + d.prefix().toString(),
                              d.namespaceUri().toString());
+        for (const QString &prefix : prefixesUsed(r)) {
+            if (!written.uri(prefix).isEmpty())
+                continue;
+            const QString uri = around.uri(prefix);
+            if (uri.isEmpty())
+                continue; // the start of an attribute value that is no prefix
+            w.writeAttribute(QStringLiteral("xmlns:") + prefix, uri);
+            written.declare(prefix, uri);
+        }
         for (const QXmlStreamAttribute &a : r.attributes())
             w.writeAttribute(a.qualifiedName().toString(), a.value().toString());
         break;
     case QXmlStreamReader::EndElement:
+        written.leave();
         w.writeEndElement();
         break;
     case QXmlStreamReader::Characters:
@@ -126,23 +203,31 @@
     bool found = false;
     QString text;
     QString markup;
+    // What the open elements declare, from the envelope down to the result element.
+    PrefixScope scope;
     while (!r.atEnd()) {
         r.readNext();
         // Checked on every token before anything else, so no DTD or entity is ever expanded into a
         // result.
         if (r.tokenType() == QXmlStreamReader::DTD || r.tokenType() == QXmlStreamReader::EntityReference)
             unreadable(QStringLiteral("it carries a document type declaration or an entity"));
+        if (r.tokenType() == QXmlStreamReader::EndElement)
+            scope.leave();
         if (r.tokenType() != QXmlStreamReader::StartElement)
             continue;
+        scope.enter(r.namespaceDeclarations());
         // Once set, inFault stays true to the end. A fault therefore wins over any result, and
         // later results are not taken.
         if (r.namespaceUri() == SoapEnvelopeNs && r.name() == QLatin1String("Fault")) {
             inFault = true;
         } else if (inFault && r.name() == QLatin1String("faultstring")) {
             faultString = r.readElementText(QXmlStreamReader::IncludeChildElements);
+            // readElementText has consumed the end tag, so this loop does not see it.
+            scope.leave();
         } else if (!inFault && !found && r.name() == resultName) {
             found = true;
             QXmlStreamWriter w(&markup);
+            PrefixScope written;
             int depth = 0;
             bool children = false;
             // depth counts the elements open inside the result. For <XResult>a<b>c</b>d</XResult>,
@@ -164,8 +249,10 @@
                 } else if (r.tokenType() == QXmlStreamReader::Characters && depth == 0) {
                     text += r.text();
                 }
-                copyToken(r, w);
+                copyToken(r, w, scope, written);
             }
+            // The result's end tag was consumed above, so its declarations end here.
+            scope.leave();
             // A result sent as escaped text is already the markup.
             if (asMarkup && !children)
                 markup = text;
